The tessellator tests that call members by name cannot tell which argument a failed call refused. Cover GetATriangle with a triangle index or a side too large for its parameter, and check that the refusal points at that argument, so silent truncation cannot pass unnoticed.

CallByName is the helper that drives the tessellator through IDispatch. It passes nullptr as the last argument of Invoke, which is the slot where Invoke reports the position of an argument it could not convert. A test that uses the helper therefore sees only the HRESULT and cannot tell a refused conversion from a refusal by the method itself.

The difference matters for GetATriangle, which takes a USHORT index and a LONG side, while a client by name may send wider values. If the index 65536 were cut to sixteen bits it would become 0, and the side 4294967296 cut to thirty-two bits would also become 0. Both would then name a valid corner of the first triangle, and the client would get an answer to a question it did not ask.

I give CallByName an optional trailing pointer that defaults to nullptr and goes straight to Invoke, so calls with four arguments behave as they do now. A second helper would repeat the name lookup and the argument reversal for the sake of one pointer. The reported position counts in the reversed list that Invoke receives, and the comment on the helper has to say so. With arguments 65536 and 0, the index is last in that list, so the expected position is 1. With 0 and 4294967296.0, the side comes first, so the expected position is 0. Under the present helper neither position reaches the test.

The test needs an executed square, so that a wrapped value would succeed rather than fail for lack of a triangle. I reset the position to 7 before each call, so a value left over from the first call cannot satisfy the second check. I check the result with FAILED instead of one exact code: the dispatch layer promises to convert each argument and to name the one that failed, and the code is probably an overflow error, but the position is what identifies the cause.

@@ -338,8 +338,10 @@
   }
 }
 
-// Calls a member by name with VT_R8 / VT_UI2 / VT_I4 arguments given first to last.
-HRESULT CallByName(IDispatch& dispatch, const char16_t* name, std::vector<VARIANT> args, VARIANT* result) {
+// Calls a member by name with VT_R8 / VT_UI2 / VT_I4 arguments given first to last. argErr, when
+// given, receives the position of an argument that does not convert, counted from the last one.
+HRESULT CallByName(IDispatch& dispatch, const char16_t* name, std::vector<VARIANT> args, VARIANT* result,
+                   UINT* argErr = nullptr) {
   // Name lookup is not case-sensitive, as "startcontour" shows. A failed lookup returns its error,
   // such as DISP_E_UNKNOWNNAME.
   std::u16string text = name;
@@ -350,7 +352,7 @@
   // named.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  return dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, argErr);
 }
 
 VARIANT Real(double value) {
@@ -399,6 +401,23 @@
   EXPECT_EQ(ov::testing::HelpString(dispatch.get(), MEMBERID_NIL), "IOVDispTesselator Interface");
 }
 
+TEST(Tesselator, DispatchNamesTheArgumentTooLargeForItsParameter) {
+  auto t = NewTesselator();
+  AddContour(*t.get(), kSquare);
+  ASSERT_EQ(t->Execute(), S_OK);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(t.As(dispatch), S_OK);
+  VARIANT result;
+  VariantInit(&result);
+  // Cut to the width of its parameter, each large value would become 0 and name a valid corner.
+  UINT argErr = 7;
+  EXPECT_TRUE(FAILED(CallByName(*dispatch.get(), u"GetATriangle", {Int(65536), Int(0)}, &result, &argErr)));
+  EXPECT_EQ(argErr, 1u) << "the index is the last of the reversed arguments";
+  argErr = 7;
+  EXPECT_TRUE(FAILED(CallByName(*dispatch.get(), u"GetATriangle", {Int(0), Real(4294967296.0)}, &result, &argErr)));
+  EXPECT_EQ(argErr, 0u) << "the side is the first of the reversed arguments";
+}
+
 TEST(Tesselator, SupportsErrorInfoForItsInterfaceOnly) {
   auto t = NewTesselator();
   ComPtr<ISupportErrorInfo> support;
